Make the unload of the server library final. Today a request that gets the mutex after the unload has freed the server state, as a worker thread can while the process exits, quietly makes a new state. Nothing frees that one, so its connections and lock files are never cleaned up. Once the unload has begun, such a request should get an EMlrServerException answer saying so, and the unload should wait only for the request already being processed. Null or oversized blocks should keep their present answers, but need not wait for other requests.

The server state has a simple life on paper: the first request makes it, and the unload frees it. In the code, that life is held in one raw pointer, g_module, and the pointer has two meanings when it is null. It can mean that no request has come yet, or that UnloadServer has already deleted the module. DLLProcessMessage cannot tell these apart, because its only question is whether g_module is null.

The order that goes wrong needs two threads. A worker thread calls DLLProcessMessage while the main thread leaves the program, and the library's destructor function runs UnloadServer. If UnloadServer wins the mutex, it deletes the module, sets g_module to nullptr and releases the mutex. The worker then takes the mutex, finds nullptr and constructs a second TServerDataModule. UnloadServer has had its one run, so nothing deletes the second module.

The consequence is the opposite of what the unload is for. Freeing the module is what ends the sessions, closes the project connections and removes the lock files. A second module starts with no sessions, so a single stray call for project data probably just fails. A worker that logs in again and opens a project, however, would leave a lock file behind. The second module would also be constructed while static objects are going away, which is a poor moment to start a server.

There is a smaller problem in the same place. std::mutex promises no order among waiting threads, so requests that are already queued may be let in ahead of UnloadServer, and each of them would be processed in full. The unload should wait for the request that is running, because its module cannot be deleted under it, but it has no reason to wait for the work of those behind it.

I want the missing third condition to be explicit, so I put the mutex, the module and an unloading mark into one class, ServerHost, with Process and Unload as its two operations. A global bool beside g_module would also work. It would leave three loose variables whose correct use depends on two separate functions, though, and a later entry point could easily check one and forget another. With the class, the module can be reached only through code that takes the mutex and either looks at the mark or sets it.

The mark is a std::atomic<bool>, since Unload sets it before it takes the mutex. Process reads it after taking the mutex. If Process reads false, it is inside the lock, and Unload has to wait until it returns before it resets the module. If it reads true, it throws and releases the mutex at once. A plain bool set under the mutex would prevent the second module too, but queued requests could still be processed while the unload waits.

The refusal is raised as EMlrServerException, which the project contract already declares, and the existing catch for std::exception turns it into an exception answer through FailureBlock. The client registry covers the contract's exception classes, so a client using that registry should receive a type it already knows. A new class name would arrive only as ERemoteException. Returning a null block is another option, but it gives the caller no reason, and the file's opening comment says that every failure becomes an exception answer.

Take one worker whose valid request is waiting when the unload gets the mutex first. Under the present lines, g_module is nullptr when the worker enters, so a fresh module is constructed and its ProcessMessage answers, and that module stays allocated. Under the new lines, m_unloading is true when the worker enters Process, and no module is made. The answer carries the class EMlrServerException and the message "The server library is being unloaded and answers no more requests".

Moving the mutex into ServerHost means that DLLProcessMessage no longer holds it from its first line. The null check, the length check, the copy of the request and the building of the answer block now run without it. They touch only the caller's memory and fresh allocations, so they need no protection. For a null request, the present code waits for any running request and then answers "No request was given"; the new code gives the same ERpcMessageError answer without waiting, even during an unload.

Some behaviour has to stay as it is. If the constructor of TServerDataModule throws, m_module remains empty and the next request tries again, just as g_module stays null today. The host object is allocated once and never destroyed, for the same reason as the present mutex: the unload runs while static objects go away. If the library is really unloaded and later loaded afresh, its static data starts over, so the mark is false again and the first request makes a state as usual.

A test should pin down the refusal itself, and it probably needs a small program with a worker that keeps calling while the main thread exits. It should check that answers after the unload begins carry EMlrServerException and that no lock file remains afterwards. A second check worth having is that loading, unloading and loading the library again still serves requests. The null and oversized blocks should be checked for the same class and message as now.

@@ -3,30 +3,63 @@
 // becomes an exception answer. Memory blocks are a 32-bit little-endian length followed
 // by that many bytes; answers are allocated with malloc and freed by the caller.
 //
-// One mutex lets one request in at a time. The server state is made on the first
-// request and freed when the library is unloaded, which ends every session, closes every
-// project connection and removes every lock file.
+// One mutex lets one request into the server state at a time. The state is made on the
+// first request and freed when the library is unloaded, which ends every session, closes
+// every project connection and removes every lock file. The unload is final: a request
+// that reaches the state after it has begun gets an exception answer and starts nothing.
 
+#include "libs/data/contract/MlrProjectContract.h"
 #include "libs/platform/rpc/RpcCodec.h"
 #include "libs/server/TServerDataModule.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #define MLR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Deliberately never destroyed: the unload below runs while static objects go away.
-std::mutex& Lock()
-{
-    static auto* m = new std::mutex;
-    return *m;
-}
+// The server state and the mutex that guards it. The state is made by the first request
+// and freed once, at the unload; no later request makes it again.
+class ServerHost {
+public:
+    // Deliberately never destroyed: the unload below runs while static objects go away.
+    static ServerHost& Instance()
+    {
+        static auto* host = new ServerHost;
+        return *host;
+    }
 
-mlr::server::TServerDataModule* g_module = nullptr;
+    // Answers one encoded request; raises EMlrServerException once the unload has begun.
+    QByteArray Process(const QByteArray& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unloading)
+            throw mlr::contract::EMlrServerException(
+                QStringLiteral("The server library is being unloaded and answers no more requests"));
+        if (!m_module)
+            m_module = std::make_unique<mlr::server::TServerDataModule>();
+        return m_module->ProcessMessage(request);
+    }
+
+    // Frees the state for good. The mark is set before the mutex is taken: the request in
+    // progress is waited for, those queued behind it are refused.
+    void Unload()
+    {
+        m_unloading = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_module.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_unloading{false};
+    std::unique_ptr<mlr::server::TServerDataModule> m_module;
+};
 
 unsigned char* MakeBlock(const QByteArray& bytes)
 {
@@ -40,7 +73,8 @@
     return block;
 }
 
-// An exception answer without a request to answer (a null block, a failed start).
+// An exception answer made without the server state (a null block, a failed start, a
+// request after the unload has begun).
 unsigned char* FailureBlock(const QString& className, const QString& message) noexcept
 {
     try {
@@ -57,9 +91,7 @@
 
 __attribute__((destructor)) void UnloadServer()
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    delete g_module;
-    g_module = nullptr;
+    ServerHost::Instance().Unload();
 }
 
 } // namespace
@@ -68,7 +100,6 @@
 MLR_EXPORT unsigned char* DLLProcessMessage(const unsigned char* request)
 {
     try {
-        std::lock_guard<std::mutex> lock(Lock());
         if (!request)
             return FailureBlock(QStringLiteral("ERpcMessageError"), QStringLiteral("No request was given"));
         const uint32_t n = uint32_t(request[0]) | (uint32_t(request[1]) << 8) | (uint32_t(request[2]) << 16) |
@@ -77,9 +108,7 @@
             return FailureBlock(QStringLiteral("ERpcMessageError"),
                                 QStringLiteral("Malformed message: a request of %1 bytes is over the limit").arg(n));
         const QByteArray bytes(reinterpret_cast<const char*>(request + 4), static_cast<qsizetype>(n));
-        if (!g_module)
-            g_module = new mlr::server::TServerDataModule();
-        return MakeBlock(g_module->ProcessMessage(bytes));
+        return MakeBlock(ServerHost::Instance().Process(bytes));
     } catch (const std::exception& e) {
         return FailureBlock(mlr::ExceptionClassName(e), mlr::ExceptionMessage(e));
     } catch (...) {
